In the transcript reach test, the check on what is in sight and the check that the view is at rest each walk the column and work out for themselves which entries are shown and where they lie in the viewport. If one copy changes without the other, the wait and the check after it no longer judge the same picture. The arithmetic for gaps is also buried in the wait condition, which makes it hard to read. Please state each of these rules once, with a clear name. The test must keep checking exactly what it checks today, with the same tolerance for gaps.

The two lambdas in this test, look and filled, begin their work the same way. Each counts from 0 to column->count(), takes column->entry(i), skips an entry that is null or not visible, and maps the entry's origin into area->viewport() to build a QRect with the entry's size. The only difference in those four lines is the name of the rectangle, which is r in look and whole in filled.

That repetition matters because the two lambdas depend on each other. filled decides when the view is at rest, and look then judges the view in that state. If someone changes what counts as a shown entry in one of them, for example by mapping to another widget, the other keeps the old meaning. The wait could then end on a picture that look does not agree with, and the resulting failure would point at the column rather than at the test.

The second difficulty is the length of filled. It delivers layout requests, collects spans and places, compares them with the previous poll, and finally sorts the spans and walks them to find gaps. The gap walk is a self-contained calculation on numbers, yet a reader has to separate it from the stillness bookkeeping to see what the wait really asks for. The call that delivers QEvent::LayoutRequest is also written out twice, once in settleView and once here.

I want one function that answers which entries are shown and where, so I add placedEntries to the anonymous namespace. It returns a list of PlacedEntry values, each with the message index, the widget and the rectangle in viewport coordinates. It has the same null and visibility test and the same mapTo call as both loops, and it keeps the order of the line. That order is important, because look compares each top with the bottom of the entry before it.

placedEntries does not filter by the viewport. look applies its order check to every shown entry, including those built above and below the view, so a helper that returned only entries in sight would quietly weaken that check. filled needs the narrower set, and it already gets it by intersecting each rectangle with port and skipping an empty result. Each caller therefore keeps its own idea of what is in sight, and only the common part is shared.

An alternative is a helper that takes a callback and calls it for each shown entry. It would avoid the list, but it would put another lambda inside each of these lambdas, and the continue in filled would have to become a return. A returned list lets both callers stay ordinary range loops. With structured bindings I can also keep the names i, e, r and whole, so the statements in the loop bodies stay as they are.

Building the list first means that all rectangles are computed before the first expectation is evaluated. This makes no difference to the result, because placedEntries only reads geometry and runs no event loop, so nothing can move between reading one entry and reading the next. The list is rebuilt on every poll of filled. That is a small cost next to the walk over the column, which happens on every poll already.

The gap walk becomes fillsView, which takes the spans and the port rectangle. It takes the spans by value because it sorts them. I keep the sort even though the entries normally come in order: while a layout is still settling they may briefly not, and dropping the sort would change what the wait accepts at that moment. The limit kRoom stays 16 and moves into the function, since it has no other use in the condition.

Take a port whose top is 0 and whose bottom is 599, with spans 0 to 199 and 210 to 599. Today reached starts at -1, the first difference is 1, the second is 210 minus 199, which is 11, and the last comparison is 599 minus 599, which is 0. All are within 16, so a still view counts as filled. If the second span starts at 220 instead, the difference is 21 and the answer is false. fillsView runs the same comparisons and gives the same two answers, and a start at 215 gives exactly 16 and still passes.

For the geometry, take an entry 120 pixels high whose origin maps to -40 in the same port. Both present loops compute a rectangle from -40 to 79, and filled clips it to a span from 0 to 79. placedEntries computes that same rectangle once, look still receives the unclipped values for its order check, and filled still clips them itself.

The end of filled then reads as its two conditions: still, and fillsView. The short-circuit keeps today's behaviour, in which the gap walk is skipped while anything moved since the last poll. lastPlaces and lastValue must still be updated before the return, and they are, because those assignments come before it. The layout request call gets a small function of its own, deliverLayoutRequests, which settleView and filled both use, so the two waits push layouts forward in the same way.

No new test case is needed, since this is a test whose expectations remain in place. What has to hold is that the order check still sees every shown entry, that the wait still requires two equal polls, and that the tolerance is still 16. I also include QList, QPair and QRect directly, because the new helpers name these types in their signatures and in PlacedEntry. The helpers sit in the anonymous namespace, so no other test file is affected.

@@ -5,6 +5,9 @@
 #include "world/ui/world_transcript_column.h"
 #include "world_ui_rig.h"
 
+#include <QList>
+#include <QPair>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -17,9 +20,45 @@
 
 namespace {
 
+// An entry that is built and shown, and its place in the viewport.
+struct PlacedEntry {
+  int index = 0;
+  QWidget* widget = nullptr;
+  QRect rect;
+};
+
+// The built and shown entries in the order of the line, those outside the
+// view included.
+QList<PlacedEntry> placedEntries(const WorldTranscriptColumn& column, const QScrollArea& area) {
+  QList<PlacedEntry> placed;
+  for (int i = 0; i < column.count(); ++i) {
+    QWidget* e = column.entry(i);
+    if (!e || !e->isVisible()) continue;
+    placed.append(PlacedEntry{i, e, QRect(e->mapTo(area.viewport(), QPoint(0, 0)), e->size())});
+  }
+  return placed;
+}
+
+// Whether the spans (top and bottom) leave no room between them or at the
+// edges of `port` wider than an entry's own margin.
+bool fillsView(QList<QPair<int, int>> spans, const QRect& port) {
+  constexpr int kRoom = 16;
+  std::sort(spans.begin(), spans.end());
+  int reached = port.top() - 1;
+  for (const auto& [top, bottom] : spans) {
+    if (top - reached > kRoom) return false;
+    reached = std::max(reached, bottom);
+  }
+  return port.bottom() - reached <= kRoom;
+}
+
+void deliverLayoutRequests() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
 void settleView(int rounds = 8) {
   for (int i = 0; i < rounds; ++i) {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    deliverLayoutRequests();
     QTest::qWait(20);
   }
 }
@@ -45,10 +84,7 @@
   const int view = area->viewport()->height();
   auto look = [&] {
     int lastBottom = std::numeric_limits<int>::min();
-    for (int i = 0; i < column->count(); ++i) {
-      QWidget* e = column->entry(i);
-      if (!e || !e->isVisible()) continue;
-      const QRect r(e->mapTo(area->viewport(), QPoint(0, 0)), e->size());
+    for (const auto& [i, e, r] : placedEntries(*column, *area)) {
       // Built entries follow one another down the line.
       EXPECT_GE(r.top(), lastBottom) << "entry " << i << " over the one before it";
       lastBottom = r.bottom();
@@ -67,14 +103,11 @@
   QList<QPair<int, int>> lastPlaces;
   int lastValue = -1;
   auto filled = [&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    deliverLayoutRequests();
     const QRect port = area->viewport()->rect();
     QList<QPair<int, int>> spans;
     QList<QPair<int, int>> places;
-    for (int i = 0; i < column->count(); ++i) {
-      QWidget* e = column->entry(i);
-      if (!e || !e->isVisible()) continue;
-      const QRect whole(e->mapTo(area->viewport(), QPoint(0, 0)), e->size());
+    for (const auto& [i, e, whole] : placedEntries(*column, *area)) {
       const QRect r = whole.intersected(port);
       if (r.isEmpty()) continue;
       spans.append({r.top(), r.bottom()});
@@ -83,15 +116,7 @@
     const bool still = places == lastPlaces && bar->value() == lastValue;
     lastPlaces = places;
     lastValue = bar->value();
-    if (!still) return false;
-    std::sort(spans.begin(), spans.end());
-    constexpr int kRoom = 16;
-    int reached = port.top() - 1;
-    for (const auto& [top, bottom] : spans) {
-      if (top - reached > kRoom) return false;
-      reached = std::max(reached, bottom);
-    }
-    return port.bottom() - reached <= kRoom;
+    return still && fillsView(spans, port);
   };
   look();
   for (int guard = 0; guard < 2000 && bar->value() > 0; ++guard) {
